Looking up a program's window by its title works on a bare X server, but not on a display where a window manager puts windows into frames. There the root's children are the frames, so the lookup either reports no window or returns a frame that carries the same title. Asking a frame to close does not reach the program. We want the lookup to return the program's own mapped window in such a frame, so that the standalone test can also run on an ordinary desktop. On a display without a window manager, it should keep returning the window it returns today.

findMapped asks the server for the children of the root window and tests each of them with hasTitle and isMapped. The first child that passes both is the answer, and 0 means that none did. This treats "top-level window" and "child of the root" as the same thing, which is correct only while nothing has reparented the window.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame, sometimes through another intermediate window. XQueryTree on the root then lists the frame, and the present loop never looks inside it. If the frame has no matching title, the search returns 0 although the window is on screen. If the window manager copies the title to the frame, the search returns the frame, which is worse: the standalone test passes the result to askToClose, and a WM_DELETE_WINDOW message sent to a frame goes to the window manager that created it, not to the program.

Take a root with one child, the frame 0x200003, which holds the program's window 0x400001 with the wanted title. With an untitled frame, the present loop tests only 0x200003, hasTitle fails, and the result is 0. With a titled and mapped frame, the result is 0x200003. Under the new lines, clientWindow starts at 0x200003, finds no WM_STATE there, goes on to its children and stops at 0x400001, where the window manager has set WM_STATE. The title and mapping tests then run on 0x400001, and that is the result in both variants.

I could simply descend the tree and accept any window with the right title. That would still return a titled frame before its content, and it could also pick a titled helper window somewhere inside a program. ICCCM offers a better criterion: a window manager places the WM_STATE property on the client windows it manages. Looking for that property identifies the program's window independently of how many layers the frame has. The _NET_CLIENT_LIST property on the root would be another source, but it needs an EWMH window manager and would require a separate path for the bare server, whereas WM_STATE fits into the loop that is already there.

On a display without a window manager, no window normally carries WM_STATE. clientWindow then runs through the whole subtree without a hit and returns the child of the root it was given, so hasTitle and isMapped see the same window as they do now. With a single root child 0x400001 that has the title and is viewable, both the present lines and the new ones return 0x400001. A window manager that does not reparent also works, because it marks the root's child itself and the walk stops at its first step. The order of the root's children does not change either, since childrenOf copies them in the order that XQueryTree delivers.

The walk is breadth-first over one growing vector, so an outer marked window wins over one nested deeper. Because insert can reallocate the vector, the loop copies the current window into a local before it appends anything. For each child of the root, the walk takes the first marked window only. A window manager that groups several programs as tabs in one frame would therefore offer one of them, and I accept that because the test needs an ordinary frame.

More requests per search also mean more chances that a window disappears halfway. The error handler already ignores such errors, and each helper has to turn the failure into a harmless answer. childrenOf returns an empty vector when XQueryTree fails. isManaged requires Success and an actual property type, so both a vanished window and a window without the property count as not managed. The comment above the handler lists why windows come and go, and I extend it with the frames. Moving XQueryTree into childrenOf also keeps its XFree in one place, since the root and the nested windows both need the call.

isMapped needs no change. It compares map_state with IsViewable, and the server reports a window as viewable only if its ancestors are mapped too. A client inside an unmapped frame is therefore still rejected, which matches what findMapped promises. The extra round trips are small for a test, because isManaged requests zero length from the property and reads only its type.

A test should pin down both arrangements. One case creates an outer window with the title, an inner titled window with WM_STATE set, maps both, and expects the inner window. The other uses a single titled window without the property and expects exactly that window, even when it has an unmarked child. It is also worth checking that an unmapped outer window gives 0 for the first arrangement. The property can be set by the test itself, so none of these cases needs a real window manager.

@@ -4,13 +4,15 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace xwindow
 {
 namespace
 {
 // Windows come and go on the shared display while the test looks at them (the program replaces
-// its own window while it sets up; other tests open theirs), so a request may name a window that
+// its own window while it sets up; other tests open theirs; a window manager adds and drops
+// frames around them), so a request may name a window that
 // is already gone. Xlib's default handler would end the whole test program on that error, and
 // leave the program under test running without its parent.
 int ignoreError (Display*, XErrorEvent*)
@@ -29,6 +31,18 @@
     return connection;
 }
 
+/** The windows directly inside w, in stacking order; empty when there are none or w is gone. */
+std::vector<Window> childrenOf (Display* d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    const std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
 bool hasTitle (Display* d, Window w, const char* title)
 {
     // JUCE writes the title as UTF-8 text, which XFetchName does not return; the bytes compare.
@@ -39,6 +53,36 @@
                    && std::memcmp (name.value, title, name.nitems) == 0;
     XFree (name.value);
     return same;
+}
+
+/** Whether a window manager has marked w as a program's window, by its WM_STATE property (ICCCM). */
+bool isManaged (Display* d, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (d, w, XInternAtom (d, "WM_STATE", False), 0, 0, False,
+                                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (data != nullptr)
+        XFree (data);
+    return status == Success && type != None;
+}
+
+/** The program's own window in top, a child of the root. A window manager may have made top as a
+    frame around it; when no window in there is marked, top is the program's window itself. */
+Window clientWindow (Display* d, Window top)
+{
+    std::vector<Window> windows { top };
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const Window w = windows[i];
+        if (isManaged (d, w))
+            return w;
+        const auto inside = childrenOf (d, w);
+        windows.insert (windows.end(), inside.begin(), inside.end());
+    }
+    return top;
 }
 
 bool isMapped (Display* d, Window w)
@@ -54,18 +98,13 @@
     if (d == nullptr)
         return 0;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0)
+    for (const Window top : childrenOf (d, DefaultRootWindow (d)))
     {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            if (hasTitle (d, children[i], title) && isMapped (d, children[i]))
-                found = children[i];
-        if (children != nullptr)
-            XFree (children);
+        const Window window = clientWindow (d, top);
+        if (hasTitle (d, window, title) && isMapped (d, window))
+            return window;
     }
-    return found;
+    return 0;
 }
 
 bool askToClose (unsigned long window)
